The speaker icons on the car picture draw only two looks, selected and not selected. A disabled icon is painted exactly like one that can be clicked. Pointing at an icon or pressing it changes nothing in its painting, and someone moving through the icons with the keyboard cannot see which one has the focus. Please make the icons show when they are disabled, hovered, pressed or focused from the keyboard, with a disabled icon still revealing whether it is selected. An enabled icon that nobody is touching should look the same as it does now.

CSpeakerIconUI overrides the painting of its base button completely, and the only state it consults is IsSelected(). That call picks the colour for the ring and the dot, and it decides whether a glow is drawn behind them. Nothing in the body asks isEnabled(), isDown(), underMouse() or hasFocus(). Since the override never calls the base painting, whatever the base button shows for those states is lost for the icons.

The cost is easy to see from the colours. An enabled, unselected icon gets a ring of 0xffb8bec8 on a face of 0xff23262c, and so does a disabled one. A disabled, selected icon even keeps the full accent and its glow, so it looks live although a click on it does nothing. The icon is also small, with a base size of 18 pixels at 100 %, so feedback on hover and press matters more here than on a wide button.

The kit already has a description of these states: theme::ButtonState, with enabled, on, down and hover. I reuse it as the input of one function that returns the colours and the dot size for a state. The paint event then gathers the state and draws the result, so the rules for combining states sit in one place and are not scattered between drawing calls.

I considered taking the colours from Look(), which the base button offers for its current state. Those colours are a fill, a border and an ink for a rectangular button with text, while this icon has its own ring and face colours. Mapping one set onto the other would change how an untouched icon looks, and that look has to stay. So I share the state type with the kit but keep the icon's own palette.

For a disabled icon I blend the ring colour at alpha 128 over the face with theme::Over and draw no glow. Blending, unlike replacing everything with one grey, keeps the hue, so a selected disabled icon is still greenish and an unselected one is still grey. I want an opaque result because the ring's stroke lies half on the face and half outside it. A translucent pen would therefore give two different tints across the width of the same stroke.

Hover lightens the ring and the dot with lighter(120), and an unselected icon also gets a faint glow in the idle ring colour at alpha 40. A selected icon keeps its accent glow at alpha 70, so hovering over it never makes the selection look weaker. The glow is taken from the ring colour before it is lightened, which leaves the selected glow identical whether or not the pointer is over the icon.

Press enlarges the dot from a radius of 0.13 of the side to 0.20. I prefer a change of shape to another colour, because hover has already changed the colour and a mouse press normally happens while hovering. It also works for a press from the keyboard, where the pointer may be elsewhere. The larger dot stays well inside the ring: the ring's centre line is at 0.38 of the side and its stroke is about 0.11 wide.

Keyboard focus needs a mark that can sit on top of any of the other looks. There is a free band between the outer edge of the ring and the edge of the icon, so I draw a thin circle in theme::Text() there. I draw it only when the window carries Qt::WA_KeyboardFocusChange, which is the attribute Qt's own style options consult for the same purpose. Without that condition, an icon that merely took the focus from a mouse click could be marked as well.

Two examples make the difference concrete. An 18 by 18 icon has a side of 17, because the code subtracts 1.0. If it is enabled, unselected, hovered and pressed, it is currently drawn with no glow, a ring of (184, 190, 200) and a dot of radius 2.21. Under the new rules it gets the faint glow, a ring of roughly (221, 228, 240) and a dot of radius 3.4. If the same icon is disabled and selected, it is currently drawn with the accent 0xff00c000 and the glow. It becomes a ring of roughly (17, 115, 22) with no glow.

For an enabled icon without hover, press or keyboard focus, the function returns the values that are written into the paint event today: the accent or 0xffb8bec8 for the ring, the accent at alpha 70 behind a selected icon, and 0.13 for the dot. The order of the drawing calls is unchanged too, so that look should match the present one pixel for pixel.

The repaint triggers need some thought as well. QAbstractButton repaints itself when its down state changes, and QWidget does so when the enabled state changes or the focus moves on a widget that accepts it. For hover, the base button overrides enterEvent and leaveEvent and probably calls update() there, but I do not want the icon to depend on that. Setting Qt::WA_Hover on each icon in the CarView constructor makes Qt request a repaint whenever the pointer enters or leaves.

Some combinations resolve by order. Disabled wins over everything else, because the function returns before it looks at hover or press, so a pointer resting on a disabled icon does not light it. At small scales the focus line keeps a minimum width of 1.0, just as the ring does, so on an icon of 13 pixels the two strokes touch by a fraction of a pixel. That is still readable, and the alternative would be to shrink the ring for every icon.

The names, the user data, the geometry and the hidden start of the icons are not involved, so callers that fetch an icon by its role get the same object in the same place. A test can render an icon at 90 by 90 pixels and sample it 15 pixels beside the centre. That point is face colour at rest and ring colour while setDown(true) holds, because the dot's radius goes from about 11.6 to 17.8. Further checks should pin down that a disabled selected icon differs both from a disabled unselected one and from an enabled selected one. Setting Qt::WA_UnderMouse on the widget lets a test cover hover without a real pointer.

@@ -3,7 +3,8 @@
  * as child widgets placed at fixed fractions of the view's width and height. Role n maps to
  * icons_[n - 1]; RelativePosition derives the right-side places by mirroring the left ones. Icons
  * are repositioned on every resize and sized by the window scale. CSpeakerIconUI replaces the
- * button's painting with a ring and a dot, lit in the accent when selected.
+ * button's painting with a ring and a dot, lit in the accent when selected; the same shape also
+ * shows hover, press, keyboard focus and the disabled state.
  */
 #include "ui/main/car_view.h"
 
@@ -19,6 +20,19 @@
 
 // Scaled by the window's percent in PlaceIcons.
 constexpr int kIconSize = 18;  // at 100 %
+
+// The icon's own colours; the accent replaces the idle ring when selected.
+constexpr QRgb kIdleRing = 0xffb8bec8;
+constexpr QRgb kFace = 0xff23262c;
+// Alpha of the glow behind a selected icon, and behind one that is only hovered.
+constexpr int kSelectedGlow = 70;
+constexpr int kHoverGlow = 40;
+// Alpha of what is left of the ring's colour over the face when disabled.
+constexpr int kDisabledAlpha = 128;
+constexpr int kHoverLight = 120;  // percent, for QColor::lighter
+// Radius of the dot as a fraction of the icon's side.
+constexpr qreal kDot = 0.13;
+constexpr qreal kPressedDot = 0.20;
 
 // Fractions of the picture, by role - 1. Left is x < 0.5; right mirrors it.
 constexpr QPointF kLeft[] = {
@@ -36,6 +50,34 @@
 // Roles 22-24.
 constexpr QPointF kSub[] = {{0.37, 0.865}, {0.63, 0.865}, {0.50, 0.80}};
 
+// How a speaker icon is drawn in a state.
+struct IconLook {
+  QColor glow;  // invalid for no glow
+  QColor ring;  // the ring and the dot
+  qreal dot = kDot;
+};
+
+IconLook LookOf(const kit::theme::ButtonState& state) {
+  namespace theme = kit::theme;
+  IconLook look;
+  look.ring = state.on ? theme::Accent() : QColor(kIdleRing);
+  if (!state.enabled) {
+    // Faded but not grey, so a selected icon is still told from the others. Blended to an opaque
+    // colour because the ring's stroke lies only half on the face.
+    QColor faded = look.ring;
+    faded.setAlpha(kDisabledAlpha);
+    look.ring = theme::Over(faded, QColor(kFace));
+    return look;
+  }
+  if (state.on || state.hover) {
+    look.glow = look.ring;
+    look.glow.setAlpha(state.on ? kSelectedGlow : kHoverGlow);
+  }
+  if (state.hover) look.ring = look.ring.lighter(kHoverLight);
+  if (state.down) look.dot = kPressedDot;
+  return look;
+}
+
 // Flips about the vertical centre line: x 0.30 becomes 0.70.
 QPointF Mirror(QPointF p) {
   return QPointF(1.0 - p.x(), p.y());
@@ -49,20 +91,31 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(width(), height()) - 1.0;
   const QRectF outer((width() - side) / 2, (height() - side) / 2, side, side);
-  const QColor ring = IsSelected() ? theme::Accent() : QColor(0xffb8bec8);
-  if (IsSelected()) {
-    QColor glow = theme::Accent();
-    glow.setAlpha(70);
+  theme::ButtonState state;
+  state.enabled = isEnabled();
+  state.on = IsSelected();
+  state.down = isDown();
+  state.hover = underMouse();
+  const IconLook look = LookOf(state);
+  if (look.glow.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setBrush(look.glow);
     p.drawEllipse(outer);
   }
-  p.setPen(QPen(ring, std::max(1.0, side / 9)));
-  p.setBrush(QColor(0xff23262c));
+  p.setPen(QPen(look.ring, std::max(1.0, side / 9)));
+  p.setBrush(QColor(kFace));
   p.drawEllipse(outer.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12));
-  p.setBrush(ring);
+  p.setBrush(look.ring);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(outer.center(), side * 0.13, side * 0.13);
+  p.drawEllipse(outer.center(), side * look.dot, side * look.dot);
+  // Only focus that came from the keyboard is marked, not the focus a mouse click leaves behind.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // A thin circle along the icon's edge, in the band outside the ring.
+    const qreal line = std::max(1.0, side / 18);
+    p.setPen(QPen(theme::Text(), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  }
 }
 
 CarView::CarView(QWidget* parent) : QWidget(parent) {
@@ -74,6 +127,8 @@
     icon->setObjectName(QString::asprintf("speaker_%d", role));
     // Each icon carries its role in the kit's user data property.
     icon->setProperty(kit::kUserDataProperty, role);
+    // Repaints the icon when the pointer enters or leaves, for its hovered look.
+    icon->setAttribute(Qt::WA_Hover);
     // Icons stay hidden until shown from outside this class.
     icon->hide();
     icons_[role - 1] = icon;
